Adding a member to a scheduler checkpoint record such as `QueuedSignalState` without giving it a field goes unnoticed here, so a restore can silently lose the value. The plain structs flattened into these records are already checked. Extend the same member check to the child process, wait set, task attempt, retired task, root suspension, workflow graph, kept node result, queued signal and milestone records. Checkpoint contents must stay as they are.

The checks here cover structs that the live state shares with its checkpoint records. `SignalPlainState` and `QueuedSignalPlainState` are both in the list, for example, but `QueuedSignalState`, the record that flattens the two and adds `signal_id`, `source`, `signal_type` and `urgency`, is not. The same gap exists for other scheduler forms that exist only to be written to a checkpoint and read back. If someone adds a member to one of them and forgets its field in the record declaration, nothing at this point objects.

Two examples show the cost. Suppose `ChildProcessState` gains an `exit_code` member with no field. With the present lines the checks accept it, the record still writes only `role`, `isolation`, `context_inheritance` and `join_result`, and a restored child has the default `exit_code`. With `TC_CHECK_RECORD_MEMBERS(tc::sched::ChildProcessState)` in place, the missing field should stop the build. Likewise, if the `attempts` field disappears from the declaration of `RetiredTaskState`, a record saved with `attempts` at 3 comes back with the default 0, and a new block of that task name no longer launches after the attempts already used. The new check should reject that as well.

I use the existing macro rather than a round-trip test per record. A round trip only notices a forgotten member if the test gives it a value other than its default, and whoever forgets the field is likely to forget that too. The macro asks the question directly and is already the convention here. I also prefer checks to member tables in the style of `TC_CANONICAL_DRIVER_MEMBERS`: a table explains where a live member is kept or why it is not persisted, whereas every member of these records is meant to be persisted, so there is no reason to state.

The nine records already have their declarations in `scheduler/member_records.hpp`, and each of their present members has a field, so the checks should hold without touching that header. Some members are flattened: `MilestoneState` and `TaskWaitSetState` flatten their `plain` member, and `QueuedSignalState` flattens two. The macro has to count a flattened member as covered, which it probably does already, but the first build has to confirm it. `KeptNodeResultState` has a single optional member, which is worth watching in the same build. I include the header directly, because these names should not depend on whatever another include happens to bring in. I keep the new group apart from the shared structs, with a comment that says how the two differ.

No function changes and no record declaration changes, so checkpoint keys, their order and the restore path stay as they are, and existing driver tests need no new expectations. The property to pin down is the build itself: temporarily giving one of these structs a member without a field should fail to compile, and undoing that should build again.

@@ -16,6 +16,7 @@
 #include "runtime/kernel/wire/observation/payload.hpp"
 #include "runtime/kernel/wire/state/logical_state.hpp"
 #include "scheduler/graph/loop_result.hpp"
+#include "scheduler/member_records.hpp"
 #include "scheduler/tcb_records.hpp"
 #include "types/agent.hpp"
 #include "types/core_message.hpp"
@@ -145,6 +146,24 @@
 TC_CHECK_RECORD_MEMBERS(tc::sched::AuthoredWorkflowState)
 TC_CHECK_RECORD_MEMBERS(tc::WorkflowNode)
 
+// The scheduler's checkpoint-only forms: the kernel holds this state in other types and converts
+// it, so a member without a field would be filled at the checkpoint and lost at the restore. The
+// plain structs that some of them flatten are checked above; these checks cover the records
+// around them.
+//
+// Tasks: the child process, the wait set, the launch attempts and why the root is suspended.
+TC_CHECK_RECORD_MEMBERS(tc::sched::ChildProcessState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::TaskWaitSetState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::TaskAttemptState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::RetiredTaskState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::RootSuspensionState)
+// The workflow graph and the node results that are not their task's join result.
+TC_CHECK_RECORD_MEMBERS(tc::sched::WorkflowGraphState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::KeptNodeResultState)
+// The queued signals and the verification milestone.
+TC_CHECK_RECORD_MEMBERS(tc::sched::QueuedSignalState)
+TC_CHECK_RECORD_MEMBERS(tc::sched::MilestoneState)
+
 // The configuration and vocabulary records a checkpoint carries inside those: every member has
 // a field too.
 TC_CHECK_RECORD_MEMBERS(tc::config::ArtifactSetBinding)
